The browser page of the telephony customer area shows the current address in a read-only box. To pass that address on, the agent has to click into the box, select the whole text and copy it by hand, and a long address that does not fit is easily copied only in part. Please put a copy control in the address bar, beside the detach one, that places the complete address on the clipboard with one click and briefly confirms it. It should look and act disabled while the box is empty or reads "about:blank", and follow the address as it changes.

The address bar of the browser page is a row with a QLineEdit and the detach label. The line edit starts with the text "about:blank" and is read-only, so the agent cannot type into it, but its text can still be selected. The only thing the bar offers to do with a page is to detach it.

The gap is in handing the address over to something else, such as a message to a colleague or a note about the call. Today that takes a click into the box, a selection of everything in it and a copy by keyboard or context menu. A QLineEdit scrolls text that is wider than the box, so a selection made with the mouse can stop short of the end without the agent noticing. A control that reads address->text() directly cannot lose the end of a long address.

I make the control a label built the way the detach label is: PlainText::Label for the widget, an object name with the same prefix, and the local handle lambda for the click and the hover. A QToolButton or a QAction inside the line edit would also work, but either would look and respond differently from the picture right next to it. Going through handle also gives me ClickWatch, which already defines what counts as a click for the program's own labels.

The label goes between the address box and the detach label, so it stands next to the text it copies. The detach label keeps its place at the end of the row. Since the new label is a child of the same bar, it is shown and hidden together with the bar whenever the browser is detached and restored, and I need no extra handling for that.

The control also has to know when there is something to copy. TfrmExtendedBrowser::BrowserExtended does nothing while the address box reads "about:blank", so that text already means "no page" in this program. I treat it the same way in a small predicate, IsPageAddress, and I add the empty box to it, because copying an empty string would only wipe what the agent had on the clipboard. The predicate trims the text and ignores case for this decision. It does not judge whether the text is a well-formed address, because that is not the bar's concern.

With the starting text "about:blank", the bar today shows the box and the detach picture, and nothing reacts to a wish to copy. With the new code IsPageAddress gives false for that text, so the copy label is disabled, has the arrow cursor and keeps its normal picture even under the pointer. ClickWatch ignores a disabled control, so a click leaves the clipboard as it was. The same holds for a box with only spaces in it, and for "ABOUT:BLANK".

If the box then receives a text such as "ticket/42", today the only change is the text itself. With the new code textChanged fires, IsPageAddress gives true, and the label becomes enabled with the pointing hand cursor. A click puts exactly "ticket/42" on the clipboard. I copy the text as the box shows it and do not trim it, so what the agent reads and what the agent pastes are the same.

The enabled state has to follow the box and cannot be decided once at construction. The page is built with the blank address, and the code that fills the box is probably elsewhere in the program. Connecting to QLineEdit::textChanged, with the label as the context object, covers every setText that changes the text, whoever calls it. textEdited would be wrong here, because it is not emitted for changes made by the program.

There is one awkward moment: the address can change while the pointer rests on the label. If the page goes back to blank then, a label that was lit would stay dark although it no longer works. For that reason one function, ShowCopyLabel, sets the enabled state, the cursor and the picture together from the address and the pointer's position. The hover callback passes the bOver it receives, and the textChanged handler passes copy->underMouse().

A copy changes nothing on the page, so without feedback the agent would have to paste to find out whether it worked. QToolTip::showText at the cursor position with "Endereço copiado" is enough, and it goes away without any help from this code. I considered swapping the picture for a check mark for a moment, but that needs a timer and a third look that would have to be reconciled with the hover. The label's permanent tool tip reads "Copiar endereço", in the language of the other hints of this area.

For the picture, DetachPicture takes no size, so I create the copy pixmap with the detach picture's size and device pixel ratio and draw on a grid of 16 by 16 that is scaled to it. The two pictures then match without a number here that would have to be kept in step with another file. The drawing is two sheets: a full rectangle in front, and only the free edges of the one behind it, so that the lines do not cross.

The dark hover version exists today only for the detach picture, because DetachPictureLit fetches that picture itself. The rest of the function, a SourceIn fill with a dark colour, works for any picture with a transparent ground. I turn it into PictureLit, which takes the pixmap by value and darkens that copy. The detach hover then passes DetachPicture() to it and gets the same pixels as before. The alternative would be a second function with the same painter code.

The comments need some care as well. The remark about the browser moving to its own window stands above handle, which will now also serve the copy label. I move it down to the detach and restore part and describe handle for what it is. The description at the top of the file also mentions only the detach label in the bar, so it has to name the copy label too. InstallTelephonyCustomerArea keeps its signature and the tab that calls it needs no change; what differs on screen is one more label in the bar and a slightly narrower address box.

A test can build the area around a QStackedWidget and find the label by the name imgTelephonyCustomerInfoBrowserCopy. It should pin that the label is disabled at the start, that setting a text on txtTelephonyCustomerInfoBrowser enables it, and that setting "about:blank" or an empty text disables it again. A left press and release inside the enabled label should leave exactly the box's text on the clipboard, including for a text longer than the box is wide. The same click on the disabled label should leave earlier clipboard content untouched.

@@ -2,10 +2,10 @@
  * Builds the customer area around the stack handed in: three pages on the left and a narrow column
  * of three checkable buttons on the right. A button's click closes the call panels, turns the
  * stack to the page of the same index and sets the checked marks again, so pages and buttons have
- * to be added in the same order. The browser page only lays out the address bar, its detach label
- * and the box for a browser; the move to a separate window and back goes through
- * frmExtendedBrowser. Once everything is built, the information and history panels are registered
- * as the current ones.
+ * to be added in the same order. The browser page lays out the address bar, its copy and detach
+ * labels and the box for a browser; the address is copied to the clipboard here, while the move to
+ * a separate window and back goes through frmExtendedBrowser. Once everything is built, the
+ * information and history panels are registered as the current ones.
  */
 #include "telephony/customer/TelephonyCustomerArea.h"
 
@@ -19,6 +19,9 @@
 #include "platform/ui/controls/ClickWatch.h"
 #include "platform/ui/controls/PlainText.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -59,16 +63,67 @@
     std::function<void(bool bOver)> onHover;
 };
 
-// The detach picture drawn dark, for the pointer over it.
-QPixmap DetachPictureLit()
-{
-    QPixmap lit = DetachPicture();
+// A label's picture drawn dark, for the pointer over it. It comes by value: the copy is darkened.
+QPixmap PictureLit(QPixmap lit)
+{
     QPainter painter(&lit);
     // SourceIn keeps the alpha of what is already painted and replaces its colour, so the fill
     // darkens the drawn shape and leaves the transparent ground transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(lit.rect(), QColor(0x22, 0x22, 0x22));
     return lit;
+}
+
+// The copy picture: two sheets, one behind the other, in the size of the detach picture beside it.
+QPixmap CopyPicture()
+{
+    const QPixmap detach = DetachPicture();
+    QPixmap picture(detach.size());
+    picture.setDevicePixelRatio(detach.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The sheets are drawn on a grid of 16 by 16, which is scaled to the size of the picture.
+    constexpr double nGrid = 16.0;
+    painter.scale(picture.width() / picture.devicePixelRatio() / nGrid,
+                  picture.height() / picture.devicePixelRatio() / nGrid);
+    painter.setPen(QPen(QColor(0x77, 0x77, 0x77), 1.5));
+    painter.drawRect(QRectF(6, 6, 7, 8));
+    // Of the sheet behind only the edges that the front one leaves free.
+    const QPointF vBehind[] = {{4, 10}, {3, 10}, {3, 2}, {10, 2}, {10, 4}};
+    painter.drawPolyline(vBehind, 5);
+    return picture;
+}
+
+// What the address box reads while the browser shows no page.
+QString BlankAddress()
+{
+    return QStringLiteral("about:blank");
+}
+
+// Whether the box's text is worth copying: an empty box and the blank page are not.
+bool IsPageAddress(const QString &sAddress)
+{
+    const QString sTrimmed = sAddress.trimmed();
+    return !sTrimmed.isEmpty() && sTrimmed.compare(BlankAddress(), Qt::CaseInsensitive) != 0;
+}
+
+// The copy label for the address shown. Its state, cursor and picture are set together, so a label
+// switched off under the pointer does not stay lit.
+void ShowCopyLabel(QLabel &copy, const QString &sAddress, bool bOver)
+{
+    const bool bPage = IsPageAddress(sAddress);
+    copy.setEnabled(bPage);
+    copy.setCursor(bPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    copy.setPixmap(bPage && bOver ? PictureLit(CopyPicture()) : CopyPicture());
+}
+
+// Puts the address on the clipboard as the box holds it, and says so at the pointer, since nothing
+// on the page changes with a copy.
+void CopyAddress(const QLineEdit &address, QLabel &copy)
+{
+    QGuiApplication::clipboard()->setText(address.text());
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8("Endereço copiado"), &copy);
 }
 
 QWidget *BuildBrowserPage(QWidget *parent)
@@ -80,10 +135,15 @@
     bar->setObjectName(QStringLiteral("pnlTelephonyCustomerInfoBrowser"));
     bar->setFixedHeight(41);
     auto *row = new QHBoxLayout(bar);
-    auto *address = new QLineEdit(QStringLiteral("about:blank"), bar);
+    auto *address = new QLineEdit(BlankAddress(), bar);
     address->setObjectName(QStringLiteral("txtTelephonyCustomerInfoBrowser"));
     address->setReadOnly(true);
     row->addWidget(address);
+    auto *copy = PlainText::Label(bar);
+    copy->setObjectName(QStringLiteral("imgTelephonyCustomerInfoBrowserCopy"));
+    copy->setToolTip(QString::fromUtf8("Copiar endereço"));
+    ShowCopyLabel(*copy, address->text(), false);
+    row->addWidget(copy);
     auto *extend = PlainText::Label(bar);
     extend->setObjectName(QStringLiteral("imgTelephonyCustomerInfoBrowserExtended"));
     extend->setPixmap(DetachPicture());
@@ -98,14 +158,24 @@
     // Hidden at first, since there is nothing to bring back until the browser has been detached.
     restore->hide();
     column->addWidget(browser, 1);
-    // The page's browser moves to a window of its own and back.
+    // Gives a label of the page its click and its look under the pointer.
     const auto handle = [](QLabel *label, std::function<void()> onClick, std::function<void(bool)> onHover) {
         ClickWatch::On(label, std::move(onClick));
         // The filter is a child of the label it watches, so it is deleted with the label its hover
         // callback points to.
         label->installEventFilter(new BrowserLabelHover(label, std::move(onHover)));
     };
-    const auto detachHover = [extend](bool bOver) { extend->setPixmap(bOver ? DetachPictureLit() : DetachPicture()); };
+    handle(copy, [address, copy] { CopyAddress(*address, *copy); },
+           [address, copy](bool bOver) { ShowCopyLabel(*copy, address->text(), bOver); });
+    // The box is read-only and its text is set by the program, so the label follows textChanged,
+    // which is emitted for those changes too.
+    QObject::connect(address, &QLineEdit::textChanged, copy, [copy](const QString &sAddress) {
+        ShowCopyLabel(*copy, sAddress, copy->underMouse());
+    });
+    // The page's browser moves to a window of its own and back.
+    const auto detachHover = [extend](bool bOver) {
+        extend->setPixmap(bOver ? PictureLit(DetachPicture()) : DetachPicture());
+    };
     const auto restoreHover = [restore](bool bOver) { ShowRestoreLabelHover(*restore, bOver); };
     handle(extend, [address, extend, bar, restore, browser] {
         guarded(QStringLiteral("TfrmPrincipal.imgTelephonyCustomerInfoBrowserExtendedClick"), LOG_TYPE_APP,
